The food log tests check copying a meal or a day to today almost only through the total label. They would still pass if the copy emptied the day it came from, or if it carried over outdated grams and energy. Please have them check what the file actually holds: the source day stays as it was, undo restores today's entries after a meal copy, and a whole-day copy is undone in one step. Also cover foods whose figures have changed since logging, foods no longer in the table, and whole-day copies with nothing to copy.

The existing test for the same-again keys drives the window properly, but after each key it mostly looks at the label. After Ctrl+Z it checks that the total starts with 今天 53 大卡, and after Ctrl+Shift+D that it starts with 今天 471 大卡. A total is a sum over one day, so it says nothing about the day the items came from and little about the rows that were stored.

The first weakness is the source day. Suppose the copy of yesterday moved its egg and rice instead of copying them. Today would still come to 53 + 174 + 69.5 + 174 = 470.5, shown as 471, and the present checks would pass while the user lost yesterday's log. With the new lines, yesterday's rows are read before the window opens and compared at the end. A move would leave that day empty where two rows are expected, so the test would fail.

The second weakness is in the fixture. Yesterday's egg is logged as 50 g and 69.5 kcal, which is exactly what the food table gives for one egg at 139 kcal per 100 g. A copy that repeats the old figures and a copy that works them out again therefore give the same result. `foodlog::copy` promises the second: energy and unit grams come from the food as it is now, and a food gone from the table keeps what it was logged with. Data in which the two agree cannot tell whether that promise is kept.

So I want a separate case whose logged figures differ from the table's. Two eggs go in as 90 g and 120 kcal, and a 月饼 that the table does not hold goes in as 60 g and 250 kcal. After Ctrl+D on the breakfast heading, today should hold the eggs as 2 × 50 g = 100 g and 139 kcal, and the 月饼 unchanged. The message should count 2 items and 389 kcal. A copy that simply repeated the rows would store 90 g and 120 kcal and report 370 kcal, so both the row comparison and the message comparison would catch it.

I could change the food table between logging and copying instead. That would mean rewriting rows from a second connection, and it would mix in the question of when the window notices another program's write. `foodlog::add` stores the grams and energy it is handed, so logging outdated figures directly gives the same situation with less machinery.

To read the stored state I add one helper, `loggedOn`, which returns the rows of a day as text: meal, food, amount, unit, grams and kcal, in key order. It goes through `TempDatabase::rows`, which uses its own connection, so it sees what has been committed rather than what the window remembers. I leave the row key out on purpose, because the checks are about what a day holds and not about which keys its rows have. Reading this way should not disturb the window, since the connection's data version moves only when another connection commits a change.

Undo deserves the same treatment. After the breakfast copy is taken back, today's rows should equal those read at the start, which is stronger than a label beginning with 53. The whole-day copy has no undo check at all at present. It added two items, so a single Ctrl+Z should remove both and leave 53 + 174 = 227 kcal, the apple and the dinner copied earlier. If each item were its own undo step, the rice would probably go first and the total would stay near 297, which the new check rejects.

The remaining case is a copy with nothing to copy. `foodlog::copy` refuses when the source is today itself or holds no items, and in both cases it must add nothing. I log only today, press Ctrl+Shift+D on today and then on the empty day before, and compare today's rows each time. I also require the undo button to stay disabled, because an enabled button would mean that a change was recorded.

I deliberately do not assert how the user is told about that refusal. The contract speaks of an error, but its wording, and whether it arrives through the reporter or the message label, still has to be checked. A guessed text would make the test brittle. The recording reporter is installed so that a reported error is captured by the test.

For the expected rows I choose figures that come out whole, such as 100 g and 139 kcal, so the comparison does not depend on how a fraction is rounded or printed. The existing egg of 69.5 kcal is compared only with its own earlier reading, for the same reason. No existing check is dropped or loosened. The opening comment of the test file lists what the day window is tested for, so it should now mention the copies as well.

@@ -1,6 +1,6 @@
 // The food log as a user keeps it: three foods found by their pinyin and logged with the keyboard from the calorie
-// view, and the day window's totals, changes, removal, undo, exercise and the real daily use, against figures worked by
-// hand.
+// view, and the day window's totals, changes, removal, copies of a meal or a day, undo, exercise and the real daily
+// use, against figures worked by hand.
 #include "data/connection.h"
 #include "datafile/backup.h"
 #include "datafile/profile.h"
@@ -54,6 +54,14 @@
             return;
         }
     QFAIL(qPrintable(food + " is not listed"));
+}
+
+// What the file holds of a day, in the order logged: meal|food|amount|unit|grams|kcal.
+QStringList loggedOn(const TempDatabase& db, const QDate& day)
+{
+    return db.rows(QStringLiteral("SELECT meal, food, amount, unit, g, kcal FROM food_log WHERE date(time) = '%1' "
+                                  "ORDER BY rowid")
+                       .arg(day.toString(Qt::ISODate)));
 }
 
 // Today: two eggs at 7:30 for breakfast (139 kcal), a bowl of rice at noon (174 kcal).
@@ -224,6 +232,8 @@
         log(today.addDays(-1), foodlog::Meal::Lunch, QStringLiteral("米饭"), QStringLiteral("一碗"), 150, 174);
         log(today, foodlog::Meal::Lunch, QStringLiteral("苹果"), QStringLiteral("克"), 100, 53);
         log(today.addDays(-2), foodlog::Meal::Dinner, QStringLiteral("米饭"), QStringLiteral("一碗"), 150, 174);
+        const QStringList todayLogged = loggedOn(db, today);
+        const QStringList yesterdayLogged = loggedOn(db, today.addDays(-1));
 
         Ttevu_foodlog window(connection);
         window.setToday(today);
@@ -243,6 +253,7 @@
         // One undo step takes it back.
         QTest::keyClick(window.list(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(window.totalLabel()->text().startsWith(QStringLiteral("今天 53 大卡")));
+        QCOMPARE(loggedOn(db, today), todayLogged);
 
         // Two days ago, the dinner's heading and Ctrl+D: today shows it.
         window.showDay(today.addDays(-2));
@@ -256,6 +267,62 @@
         QVERIFY2(window.totalLabel()->text().startsWith(QStringLiteral("今天 471 大卡")),
                  qPrintable(window.totalLabel()->text()));
         QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join(u'\n')));
+        // Both items go in one undo step, 53 + 174 stay; yesterday was copied, not moved.
+        QTest::keyClick(window.list(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(window.totalLabel()->text().startsWith(QStringLiteral("今天 227 大卡")),
+                 qPrintable(window.totalLabel()->text()));
+        QCOMPARE(loggedOn(db, today.addDays(-1)), yesterdayLogged);
+    }
+
+    // Yesterday's eggs were logged with other figures than the table's, and its mooncake is not in the table at all.
+    void theSameAgainTakesTheFoodsFiguresOfNow()
+    {
+        TempDatabase db;
+        db.exec(foods);
+        RecordingReporter reporter;
+        ScopedReporter installed(&reporter);
+        Connection connection(db.folder());
+        connection.openDatabase();
+        const QDateTime morning(today.addDays(-1), QTime(8, 0));
+        foodlog::add(connection, foodlog::Item{0, morning, foodlog::Meal::Breakfast, QStringLiteral("鸡蛋"), 2,
+                                               QStringLiteral("一个"), 90, 120});
+        foodlog::add(connection, foodlog::Item{0, morning, foodlog::Meal::Breakfast, QStringLiteral("月饼"), 1,
+                                               QStringLiteral("一个"), 60, 250});
+        Ttevu_foodlog window(connection);
+        window.setToday(today);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.list()->setCurrentItem(window.list()->topLevelItem(0));
+        QTest::keyClick(window.list(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join(u'\n')));
+        // 2 × 50 g × 1.39 = 139 for the eggs; the mooncake keeps its 60 g and 250 kcal.
+        QCOMPARE(loggedOn(db, today), (QStringList{QStringLiteral("早餐|鸡蛋|2.0|一个|100.0|139.0"),
+                                                   QStringLiteral("早餐|月饼|1.0|一个|60.0|250.0")}));
+        QCOMPARE(window.messageLabel()->text(), QStringLiteral("已把 12月6日 的早餐 2 样（389 大卡）加到今天。"));
+    }
+
+    // Neither today itself nor a day without a log can be copied to today.
+    void aDayWithNothingToCopyAddsNothing()
+    {
+        TempDatabase db;
+        db.exec(foods);
+        RecordingReporter reporter;
+        ScopedReporter installed(&reporter);
+        Connection connection(db.folder());
+        connection.openDatabase();
+        logEggsAndRice(connection);
+        const QStringList logged = loggedOn(db, today);
+        QCOMPARE(logged.size(), 2);
+        Ttevu_foodlog window(connection);
+        window.setToday(today);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QDate& day : {today, today.addDays(-1)}) {
+            window.showDay(day);
+            QTest::keyClick(window.list(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(loggedOn(db, today), logged);
+            QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("undo"))->isEnabled());
+        }
     }
 
     void ownFoodsAddedFoundLoggedAndTakenBack()
